The column set-up page can move the selected column up by one place, but it has no counterpart for moving it down. To push a column further back, the user has to select the columns below it and move each of them up, which is tedious in a wide grid. Please let the page call a method named "MoveDownColumn" that moves the selected column down by one place and keeps it selected. The last column stays where it is and the call still succeeds. Without a list or a selected item it answers -1, as "MoveUpColumn" does, and "MoveUpColumn" itself keeps working as it does today.

`CColumnSetupParser::InvokeMethod` recognises "MoveUpColumn" and "SaveDDSetup" and hands every other name to `CWindowParser::InvokeMethod`. A page that asks for "MoveDownColumn" therefore ends up in the window parser's general lookup, which probably knows no such name, and the order of the list does not change. `MoveUpColumn` is the one reordering step on offer, and it only exchanges the selected row with the row above it.

Most of what a downward move needs is already in `MoveUpColumn`: finding the list, taking the selected row, holding a reference to the list, committing the selected item, and reading the row index, the header index and the details table. The direction matters only for the neighbour's index, the limit at the end of the list and the order of the two rows in the insertion. A second function with all of that copied would have to be kept in step by hand, so I put the body into one local helper, `MoveSelectedItem`, with a `step` of -1 or 1.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class's header. It takes the parser by reference, just as `FindList` does, and the list operations it uses are public. `MoveUpColumn` remains a member with the same signature, since tests call it directly, and it now only passes -1 to the helper. The new name is dispatched in `InvokeMethod` with `EqualsNoCase`, like its neighbours.

I considered building the downward move from existing steps: select the next row, call `MoveUpColumn`, then select the original row again. That would change the selection twice and probably run the grid's selection handling for a column the user never picked. It would also commit the wrong item in the second step. Exchanging the two rows directly avoids this. For the insertion I keep to "beforeBegin", the position the present code already uses: the lower row of the pair always goes in front of the upper one. Moving up inserts the selected row before its neighbour, and moving down inserts the neighbour before the selected row.

The limits need care. Today `index <= header + 1` stops the first item. With `target = index + step` and a step of -1, `target <= header` is the same condition. For the downward step I compare `target` with `header + list->GetItemCount()`, so a row that might follow the items in the details table is never treated as a column. I apply that check only when `step > 0`, so that the upward move does not start to depend on the item count. A failing `table.GetRow` still answers 0 in both directions, as it does now.

Take a list whose header is at row index 0 and whose items A, B and C are at 1, 2 and 3, with A selected. At present "MoveDownColumn" goes to the base class and the order stays A, B, C. With the helper, `target` is 2, which is within 0 + 3, so B is inserted before A. The order becomes B, A, C, and `SelectRowByIndex(2)` keeps A selected. If C is selected, `target` is 4, which is greater than 3, so the call answers 0 and moves nothing.

For the upward direction with the same list, selecting A gives a `target` of 0. That is not below the header, so the answer is 0, just as `1 <= 0 + 1` gives today. Selecting C gives a `target` of 2, and C is inserted before B, which again matches the present result. The selected item is still committed before the limits are checked, so a pending edit is taken over even when the row cannot move.

A test should call "MoveDownColumn" through `InvokeMethod` and pin down the new order, the selection that follows the column, the 0 at the last item and the -1 without a selection. It should also move a column down and then up and expect the initial order, and save after a downward move to confirm that the new order reaches the grid's format. The comment at the top of the source should name both methods, because the page reaches the downward move only by its name.

@@ -2,7 +2,8 @@
 // each of its items stands for one column of the configured grid, cell 0 holding the column's id as its
 // "itemValue" and the header text, cell 1 "1" (shown, with a tick) or "0" (hidden). The configured grid,
 // handed to the page as the parameter "_ctrl_", shows its header cells in its "DetailsHeader" row, and
-// keeps the chosen order and visibility in its format's column sections.
+// keeps the chosen order and visibility in its format's column sections. The page moves the selected
+// column by one place with the methods "MoveUpColumn" and "MoveDownColumn".
 #include "BaseLib/ClientProgram/WindowParser.h"
 
 #include "BaseLib/Core/DataItemIds.h"
@@ -73,6 +74,39 @@
     if (auto *dataGrid = dynamic_cast<CHtmlDataGridCtrl *>(&grid))
         return dataGrid->GetHeaderRow(header) == 0;
     return grid.GetElement().FindSubElementByID("DetailsHeader", header) == 0;
+}
+
+// Moves the list's selected item one place up (step -1) or down (step 1) and keeps it selected: 0 done
+// (also when the item is at that end already), -1 without list or selected item.
+std::int32_t MoveSelectedItem(CColumnSetupParser &parser, int step)
+{
+    CHtmlDataGridCtrl *list = FindList(parser);
+    CHtmlElement row;
+    if (list == nullptr || list->GetSelectedRow(row) != 0)
+        return -1;
+    const RefPtr<CBase> keepList = KeepRef<CBase>(list);
+    list->CommitSelectedItem();
+    CHtmlTableRow tableRow;
+    int index = -1;
+    int header = -1;
+    CHtmlTable table;
+    if (tableRow.Attach(row.GetHTMLElement()) != 0 || tableRow.GetRowIndex(index) != 0 ||
+        list->GetHeaderRowIndex(header) != 0 || list->GetDetailsTable(table) != 0)
+        return -1;
+    // The first item stays right below the list's header, the last one at the end of the items.
+    const int target = index + step;
+    CHtmlElement neighbour;
+    if (target <= header || (step > 0 && target > header + list->GetItemCount()) ||
+        table.GetRow(target, neighbour) != 0)
+        return 0;
+    // The lower row of the two goes in front of the upper one.
+    CHtmlElement &upper = step < 0 ? neighbour : row;
+    CHtmlElement &lower = step < 0 ? row : neighbour;
+    if (upper.InsertAdjacentElement("beforeBegin", lower) != 0)
+        return -1;
+    list->SelectRowByIndex(target);
+    list->RestyleRows();
+    return 0;
 }
 } // namespace
 
@@ -122,6 +156,8 @@
 {
     if (EqualsNoCase(methodName, "MoveUpColumn"))
         return MoveUpColumn();
+    if (EqualsNoCase(methodName, "MoveDownColumn"))
+        return MoveSelectedItem(*this, 1);
     if (EqualsNoCase(methodName, "SaveDDSetup"))
         return SaveDDSetup();
     return CWindowParser::InvokeMethod(caller, methodName, parameters, flowParameters, localVariables, flag,
@@ -130,28 +166,7 @@
 
 std::int32_t CColumnSetupParser::MoveUpColumn()
 {
-    CHtmlDataGridCtrl *list = FindList(*this);
-    CHtmlElement row;
-    if (list == nullptr || list->GetSelectedRow(row) != 0)
-        return -1;
-    const RefPtr<CBase> keepList = KeepRef<CBase>(list);
-    list->CommitSelectedItem();
-    CHtmlTableRow tableRow;
-    int index = -1;
-    int header = -1;
-    CHtmlTable table;
-    CHtmlElement previous;
-    if (tableRow.Attach(row.GetHTMLElement()) != 0 || tableRow.GetRowIndex(index) != 0 ||
-        list->GetHeaderRowIndex(header) != 0 || list->GetDetailsTable(table) != 0)
-        return -1;
-    // The first item stays right below the list's header.
-    if (index <= header + 1 || table.GetRow(index - 1, previous) != 0)
-        return 0;
-    if (previous.InsertAdjacentElement("beforeBegin", row) != 0)
-        return -1;
-    list->SelectRowByIndex(index - 1);
-    list->RestyleRows();
-    return 0;
+    return MoveSelectedItem(*this, -1);
 }
 
 std::int32_t CColumnSetupParser::SaveDDSetup()
